A layout with a misspelt name is rejected, but the message leaves the author to work out which name was meant. "unknown field" does not mention the expected field, a missing required field does not mention the similar name written in its place, and a wrong choice word only gets the list of words. When the written name or word is close to an expected one, ignoring capitals, the message should point to it. Messages without a close match should keep their present text, and what is accepted and the reported line should stay the same.

A misspelt name in a layout surfaces in one of two ways today. CheckAllUsed finds a member that is not in used_ and fails with "unknown field", the name and what_. If the misspelt name belongs to a required member, Get fails first, because object_.Find returns nullptr, and the message only says that the object needs the correct name. Both messages are true, but neither connects the wrong name with the right one, although the reader holds both at that moment.

Choice is a little better, because its message already contains the list of words. It still treats "Replace" like any unrelated text, so the author has to compare the value with the list and notice the capital letter. The header of the class says itself that a member nobody asked for is most often a misspelt name, so a pointer to the likely name fits the purpose of these checks.

The information needed differs per place. In CheckAllUsed the candidates are the names in used_ that the object does not contain. A name that was asked for and is present cannot be what the author meant by a second member, since the parser accepts a name at most once per object. Without that filter, an object with both "width" and "widht" would be told to use "width", which it already has.

In Get the direction is reversed: the expected name is known and the misspelling has to be found among the members. I take the members that are not in used_ at that point. Some of them may be legitimate members that the caller reads later, so I do not want the message to claim a mistake. The wording "needs ... but has ..." only states facts, and it remains true if the similar member turns out to be a proper one.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule. Plain edit distance counts "widht" against "width" as two replacements, and a limit suitable for five-letter names would then reject one of the commonest typing errors. Counting a swap as one slip costs one more row in the table, which is a small price.

The limit is a third of the shorter word, rounded down. A four-letter name therefore tolerates one slip, a six-letter name two, and a name of one or two letters none. A fixed limit of two would relate any pair of three-letter words that share a letter in the same place. Capitals are folded before comparing, so a word that differs only in case has zero slips and is suggested at any length. Folding applies only to the hint; Choice still compares exactly, and "Replace" is still refused.

Take an object described as "a picture element" that contains "widht" and whose caller has asked for "width". At present the message is: unknown field "widht" in a picture element. With the change, both words have five letters, one slip is allowed and one swap is found, so the message gains the ending: ; did you mean "width"? If the member is called "glitter" and no absent name resembles it, the message ends after what_ as it does now.

For Choice, take "mode" with the words "shift" and "replace" and the value "Replace". The present message ends with: not "Replace". The new one continues with: ; did you mean "replace"? An author who writes "centered" where "centred" is expected is one slip away with two allowed, and gets the same kind of pointer. A value such as "zoom" is too far from both "shift" and "replace", so its message does not change.

An alternative is to accept near matches, or at least to ignore capitals when reading. I reject that, because it would change which layouts are valid, and the same file could then mean different things to different readers of it. Listing all expected field names in the unknown-field message is another option, but an object with many optional fields would produce a long line in which the one useful name is hard to find.

Layout text can come from anyone, so the cost matters. The difference in length is already a lower bound for the number of slips, and I compare it with the limit before building any table. A member name of a million characters is therefore skipped at once when it is compared with a short expected name. The candidates are gathered only where the reader is about to fail, so a correct layout does no extra work.

When two candidates are equally close, the earlier one wins, because a later candidate must have strictly fewer slips to replace it. For CheckAllUsed that means the order of the set, for Get the order of the members, and for Choice the order in which the caller gives the words. The result is deterministic, which makes the messages testable. The hint always comes after the existing text, so code that looks for the beginning of a message still finds it. Whether any test compares one of these messages in full for a near miss still has to be checked.

Tests should pin down a swapped pair, a dropped letter and a difference in capitals only, each with its full message. They should also cover a name with no close match, which must keep the present text, and an object that already holds the similar name, where nothing is suggested. For a missing required member, one test should have a similar unread member and one should not, and both should confirm that the error carries the line of the enclosing object, since Get still passes object_ to Fail.

@@ -3,12 +3,15 @@
  * adds the name to used_, looks the member up, checks its kind and range, and returns it or the
  * caller's fallback; mistakes go through Fail, which raises ELayoutError at the line of the
  * offending value. CheckAllUsed, called after all reads, compares the object's members with used_
- * to catch names nobody asked for.
+ * to catch names nobody asked for. Where a name or a word looks like a misspelling of an expected
+ * one, the message points it out.
  */
 #include "layouts/LayoutFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace nimbra {
 
@@ -31,6 +34,58 @@
   return -1;
 }
 
+// Only A to Z are changed; every other byte stays as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two words: a character left out, added or replaced, or two
+// neighbours swapped. Capitals are no slip, so "listend" is 0 away from "listEnd".
+size_t Slips(std::string_view a, std::string_view b) {
+  // Each row belongs to a beginning of a and holds its slips to every beginning of b; a swap
+  // looks back two rows.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = SmallLetter(a[i - 1]);
+      const char y = SmallLetter(b[j - 1]);
+      current[j] = std::min(std::min(previous[j], current[j - 1]) + 1,
+                            previous[j - 1] + (x == y ? 0u : 1u));
+      if (i > 1 && j > 1 && x == SmallLetter(b[j - 2]) && y == SmallLetter(a[i - 2])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate nearest to the word, quoted between before and after; empty when none is close.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& candidates,
+                 const std::string& before, const std::string& after) {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (std::string_view candidate : candidates) {
+    const size_t shorter = std::min(word.size(), candidate.size());
+    const size_t longer = std::max(word.size(), candidate.size());
+    // One slip for every three characters; more would relate words that have nothing in common.
+    const size_t allowed = shorter / 3;
+    // The lengths alone rule out most words, and keep overlong ones from being compared.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Slips(word, candidate);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : before + "\"" + std::string(nearest) + "\"" + after;
+}
+
 }  // namespace
 
 // Only a reference to the object is kept, so the parsed JSON must outlive this reader.
@@ -53,7 +108,15 @@
   const TJsonValue* value = object_.Find(name);
   if (value == nullptr) {
     // A missing required member is reported at the line of the enclosing object.
-    if (required) Fail(object_, what_ + " needs \"" + std::string(name) + "\"");
+    if (required) {
+      // It may be there under a misspelt name, which is then among the members not yet read.
+      std::vector<std::string_view> unread;
+      for (const TJsonMember& member : object_.Members) {
+        if (used_.find(member.Name) == used_.end()) unread.push_back(member.Name);
+      }
+      Fail(object_, what_ + " needs \"" + std::string(name) + "\"" +
+                        Hint(name, unread, " but has ", ""));
+    }
     return nullptr;
   }
   if (value->Kind != kind) {
@@ -167,14 +230,21 @@
     ++index;
   }
   Fail(*value, "\"" + std::string(name) + "\" of " + what_ + " should be one of " + list +
-                   ", not \"" + value->Text + "\"");
+                   ", not \"" + value->Text + "\"" +
+                   Hint(value->Text, words, "; did you mean ", "?"));
 }
 
 void TLayoutFields::CheckAllUsed() const {
   // Members are visited in document order, so the first unread one in the file is reported.
   for (const auto& [name, value] : object_.Members) {
     if (used_.find(name) == used_.end()) {
-      Fail(value, "unknown field \"" + name + "\" in " + what_);
+      // A name the object already has cannot be the one meant, so only absent ones are offered.
+      std::vector<std::string_view> absent;
+      for (const std::string& asked : used_) {
+        if (object_.Find(asked) == nullptr) absent.push_back(asked);
+      }
+      Fail(value, "unknown field \"" + name + "\" in " + what_ +
+                      Hint(name, absent, "; did you mean ", "?"));
     }
   }
 }
